The store list stream can report a database listener error before lists that came from earlier snapshots. A snapshot's live details take time to read, while an error goes straight to the listener. Someone watching the stream can therefore see the error first and an older list after it, as if the list had recovered.

Please make the stream from `hotelsStream` deliver in the order the database produced: an error should arrive after the lists of the snapshots before it. With no list in preparation, an error should still be passed on at once, and a cancelled stream should stay silent.

`hotelsStream` listens to a query and has two routes into the same channel. Snapshots go to `HydrationPump::push`, which queues them and has `run` hydrate them one after another. Errors skip the pump: the error callback locks a weak pointer to the channel and calls `addError` directly. The first route suspends at `co_await hydrateAll`, while the second never does, so an error can overtake any snapshot that is still being hydrated or still queued.

That breaks what the pump is for. It takes one snapshot at a time so that an older list cannot replace a newer one, yet an older list can still land on top of a newer error. `StreamChannel` promises delivery in the order events were produced, but it can only keep the order in which it receives them, and here it receives them swapped. The channel is doing its job, so the fix belongs in front of it.

Take a snapshot with one entry, "Spice Route", whose profile read is still pending when the listener fails with a permission error. Under the present lines the channel gets the error first and then, once the read completes, the list with "Spice Route". A consumer that keeps the latest event ends up with a list that looks live, although the listener behind it has probably stopped. Under the new lines the channel gets the list first and the error second, so the latest event is the true state.

With two snapshots the effect is larger. If the first is being hydrated, the second is queued and then the error comes, the present order is error, first list, second list. The new order is first list, second list, error. The store selector takes the first list of this stream under a 10 second limit, so an overtaking error probably makes it fail even though a usable list is already on its way.

The plain solution is to let the error wait in the queue that the snapshots already use. `m_queue` becomes a deque of a variant holding either a `QuerySnapshot` or a `std::exception_ptr`, which is also how `StreamChannel` represents its own events. `push` and a new `pushError` both go through one private `enqueue`, which keeps the existing rule that `run` starts only when none is active. In the loop, an error is handed to the channel and the loop continues; a snapshot is decoded and hydrated as before.

I considered keeping the error in a separate member and sending it when the queue runs empty. That loses its position: if a snapshot followed the error, the error would be delivered after a list that is newer than it. It would also need a rule for a second error arriving before the first is sent. Dropping the pending lists when an error arrives would avoid stale data too, but it discards lists that the database did deliver, and a consumer waiting for a first list would get none. One queue in arrival order needs neither rule.

The idle case must not become slower. When nothing is running, `enqueue` calls `run` directly, and a QCoro task starts executing when it is created. For an error the loop reaches no `co_await`, so `addError` is called within the same callback, as it is today. The flag `m_running` is cleared again before that call returns, so a later snapshot starts a new run in the usual way.

The cost is that an error now waits for the reads of the snapshots before it. `hydrate` is expected to turn a failed read into the listed values, so a failing database should release the queue rather than block it. A read that stays pending for a long time does delay the error by the same time. I accept that, because announcing the error early is exactly what produces the wrong order.

Cancellation needs no new handling. `stop` sets `m_stopped` and clears the whole queue, so a waiting error is discarded together with the waiting snapshots, and the check after `hydrateAll` still prevents a late list. The error callback now captures `pump`, which the data callback already does, so the ownership does not change: the pump still holds the channel only weakly, and the separate weak pointer in `hotelsStream` has no further use. The comments that speak of snapshots alone have to mention errors as well.

A test should hold back a profile read, produce a snapshot and then an error, and release the read; the listener should see one list followed by one error. A second case with two snapshots before the error pins the order across the queue. A third should send an error while the pump is idle and expect it without any read being released, and a fourth should cancel while an error is waiting and expect no event at all.

@@ -2,10 +2,11 @@
  * Keeps the signed-in user's store list: streams it with live details, asks the server to create
  * stores or change their status, and repairs the entries. A snapshot from the database goes into
  * HydrationPump, which decodes it and passes the entries to hydrateAll, where one hydrate runs per
- * entry; the finished list then goes to the channel made by hotelsStream. The repairs work on the
- * same entries, whose document id is the store's id, so one read of a path tells whether an entry
- * exists. Without a signed-in user createHotel throws, while the status change and the repairs
- * return without doing anything.
+ * entry; the finished list then goes to the channel made by hotelsStream. An error of the database
+ * listener takes its turn in the same pump, so it follows the lists of the snapshots before it.
+ * The repairs work on the same entries, whose document id is the store's id, so one read of a path
+ * tells whether an entry exists. Without a signed-in user createHotel throws, while the status
+ * change and the repairs return without doing anything.
  */
 #include "features/hotels/services/hotel_service.h"
 #include "domain/functions/function_contract.h"
@@ -26,6 +27,7 @@
 #include <QDebug>
 #include <deque>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -147,7 +149,8 @@
     co_return out;
 }
 
-// Hands snapshots on one at a time: the next waits until the one before is delivered.
+// Hands the listener's events, snapshots and errors alike, on one at a time: the next waits until
+// the one before is delivered.
 class HydrationPump : public std::enable_shared_from_this<HydrationPump>
 {
 public:
@@ -158,31 +161,46 @@
                   std::weak_ptr<StreamChannel<QList<HotelInfo>>> channel)
         : m_database(std::move(database)), m_uid(std::move(uid)), m_clock(clock), m_channel(std::move(channel)) {}
 
+    void push(const QuerySnapshot& snapshot) { enqueue(snapshot); }
+    // An error goes through the queue too. Sent straight to the channel it would overtake the
+    // snapshots still being hydrated, and their older lists would then seem to follow the failure.
+    void pushError(std::exception_ptr error) { enqueue(std::move(error)); }
+    // Empties the queue at once, waiting errors included; a hydration already under way still
+    // finishes, but the flag keeps its result from being delivered.
+    void stop() { m_stopped = true; m_queue.clear(); }
+
+private:
+    using Event = std::variant<QuerySnapshot, std::exception_ptr>;
+
     // Starts run only when none is active. Hydration suspends, so two runs side by side could
-    // finish in the wrong order and an older list would replace a newer one. Snapshots that arrive
+    // finish in the wrong order and an older list would replace a newer one. Events that arrive
     // meanwhile wait in the queue and are delivered in turn, none being dropped unless the pump is
     // stopped.
-    void push(const QuerySnapshot& snapshot)
+    void enqueue(Event event)
     {
-        m_queue.push_back(snapshot);
+        m_queue.push_back(std::move(event));
         if (!m_running)
             run(shared_from_this());
     }
-    // Empties the queue at once; a hydration already under way still finishes, but the flag keeps
-    // its result from being delivered.
-    void stop() { m_stopped = true; m_queue.clear(); }
-
-private:
+
     // Takes the pump as a shared pointer, not through this, so the object stays alive while the
     // coroutine is suspended, even if the stream has let go of it.
     static QCoro::Task<> run(std::shared_ptr<HydrationPump> self)
     {
         // Set before the first suspension, so a push during hydration sees it and only queues its
-        // snapshot.
+        // event.
         self->m_running = true;
         while (!self->m_queue.empty() && !self->m_stopped) {
-            const QuerySnapshot snapshot = self->m_queue.front();
+            const Event event = std::move(self->m_queue.front());
             self->m_queue.pop_front();
+            // An error needs no reads, so with nothing ahead of it it is passed on without a
+            // suspension.
+            if (const auto* error = std::get_if<std::exception_ptr>(&event)) {
+                if (auto channel = self->m_channel.lock())
+                    channel->addError(*error);
+                continue;
+            }
+            const QuerySnapshot& snapshot = std::get<QuerySnapshot>(event);
             QList<HotelInfo> entries;
             for (const DocumentSnapshot& doc : snapshot.docs()) {
                 // An entry that can't be decoded is logged and left out, and the rest of the list
@@ -209,7 +227,7 @@
     QString m_uid;
     Clock& m_clock;
     std::weak_ptr<StreamChannel<QList<HotelInfo>>> m_channel;
-    std::deque<QuerySnapshot> m_queue;
+    std::deque<Event> m_queue;
     bool m_running = false;
     bool m_stopped = false;
 };
@@ -267,13 +285,10 @@
     Clock* clock = &m_clock;
     return SnapshotStream<QList<HotelInfo>>([database, query, uid = *uid, clock](const Channel& channel) {
         auto pump = std::make_shared<HydrationPump>(database, uid, *clock, channel);
-        std::weak_ptr<StreamChannel<QList<HotelInfo>>> weak = channel;
+        // Both kinds of event take the same way, which keeps them in the order they were produced.
         StreamSubscription listening = query.snapshots().listen(
             nullptr, [pump](const QuerySnapshot& snapshot) { pump->push(snapshot); },
-            [weak](std::exception_ptr error) {
-                if (auto alive = weak.lock())
-                    alive->addError(error);
-            });
+            [pump](std::exception_ptr error) { pump->pushError(error); });
         // Cancelling ends the database listener first, so no new snapshot arrives, and then stops
         // the pump, which discards what is still queued.
         channel->setOnCancel([listening, pump]() mutable {
